missingPixels leaves beingWritten false even while a writer has the file open, so a render that is still going on looks abandoned to a program that asks what is left to render. Its report should state this as verifyFile's does, so that such a program can avoid rendering the same pixels again.

VerifyReport documents beingWritten as showing that a writer has the file open, and says that it is unknown only for a stream. verifyFile honours this: it calls isBeingWritten before inspectFile and stores the answer in the report. missingPixels also takes a file name, but it returns reportOf(inspectFile(fileName, inspecting)) directly, so the field keeps its default of false. That matters most here, because the missing boxes of an unfinished file may be exactly what the writer is about to deliver.

I could repeat the three statements in missingPixels, but then the order of the query and the inspection would have to be kept right in two places. That order matters: if the lock were queried after the inspection, a writer that finishes in between would leave a report of an unfinished file with no writer. I prefer one helper, reportOnFile, that takes the name and the InspectOptions and holds the query, the inspection and the comment on their order. Putting the query into reportOf does not work, because reportOf receives a finished Inspection and also serves verifyStream, which has no file name.

Take an unfinished file that a PFileStream holds open for writing. Today verifyFile gives beingWritten true and missingPixels gives false for it; with the helper both give true. Once the writer has closed the file, both give false. For a name that leads to no file, isBeingWritten is documented to return false, so missingPixels still reports false there. A writer that opens the file only after the query goes unnoticed, as it already does in verifyFile.

The options that missingPixels chooses stay as they are, including repairedIsMissing, so its boxes are determined as before. The cost is one lock query per call, which returns at once. The comment at the top of the file needs to mention the extra step for named files. A test should hold a file open for writing, expect beingWritten from missingPixels both with and without deep, then close the writer and expect false.

@@ -1,6 +1,7 @@
 /*
  * Turns an Inspection of a raw image file or stream into a VerifyReport. verifyFile, verifyStream
- * and missingPixels only choose the InspectOptions and pass the result to reportOf. reportOf
+ * and missingPixels only choose the InspectOptions and pass the result to reportOf, the two that
+ * take a file name through reportOnFile, which also asks whether a writer has it open. reportOf
  * copies the state, cause and sizes, and stops there when the file was not inspected or was
  * stopped. Otherwise listFaults caps the fault lists and counts the overflow, and the area, grid,
  * buckets and missing boxes are taken over.
@@ -70,6 +71,15 @@
     return inspecting;
 }
 
+// Inspects a file by its name, and reports whether a writer has it open, too.
+VerifyReport reportOnFile(const char* fileName, const InspectOptions& inspecting) {
+    // Asked first: a writer that is done in between leaves a finished file, and not one that looks abandoned.
+    const bool beingWritten = isBeingWritten(fileName);
+    VerifyReport report = reportOf(inspectFile(fileName, inspecting));
+    report.beingWritten = beingWritten;
+    return report;
+}
+
 }  // namespace
 
 VerifyReport verifyStream(PStream& stream, const VerifyOptions& options) {
@@ -77,11 +87,7 @@
 }
 
 VerifyReport verifyFile(const char* fileName, const VerifyOptions& options) {
-    // Asked first: a writer that is done in between leaves a finished file, and not one that looks abandoned.
-    const bool beingWritten = isBeingWritten(fileName);
-    VerifyReport report = reportOf(inspectFile(fileName, inspectionFor(options)));
-    report.beingWritten = beingWritten;
-    return report;
+    return reportOnFile(fileName, inspectionFor(options));
 }
 
 VerifyReport missingPixels(const char* fileName, const MissingOptions& options) {
@@ -91,7 +97,7 @@
     inspecting.threads = options.deep ? options.threads : 1;
     inspecting.progress = options.progress;
     inspecting.repairedIsMissing = true;
-    return reportOf(inspectFile(fileName, inspecting));
+    return reportOnFile(fileName, inspecting);
 }
 
 }  // namespace v1
